The systematic matrix compares a dataset's columns with its events only by row count and by the status of each row. A column that delivers wrong numbers with status ok, or names the wrong event for a row, would therefore pass. I want each row to be checked for its event number too, and the values of spectra, slow values and one-byte pictures compared with those of the event. A column's ledger should fit its rows. A finding about columns must stay in the verdict when the events of a channel are wrong as well, and the good file has to show that values really are compared.

The matrix reads each mutant in two ways, once event by event and once as columns, and the second reading is supposed to agree with the first. At present `read_columns` checks very little of that. It compares `column.size()` with the number of cells, and then `column.status[row]` with the status of the cell. The values for which the column exists are not looked at, and neither are the event numbers of its rows.

An example shows the gap. Suppose row 0 of a column is of event 104 and the event holds the number 104.0 with status ok. If the column has 0.0 in that row with status ok, both statuses are equal and `result.problem` stays empty. The same happens if `column.numbers[0]` is 105. With the new check, the first case gives "has other elements than the event" and the second gives "is of event 105, events have 104", each after the row and the label.

To compare values I need something from the event that has the form of a column's row. The `bytes` of a cell do not serve, because they are all data of the block, including whatever lies in front of the samples. Stripping that here would mean a second decoder in the test. The public views already give the right part: `spectrum().values`, `update().value` and `image().pixels`. I therefore take the elements from the view while the event is being read and keep them in the cell beside its bytes.

The element types differ: spectra and updates are float, and pixels of one byte are `std::uint8_t`. I store both as float, which represents each value of a byte exactly. This allows one vector and one comparison for all of them, and on the column's side only the choice between `row<std::uint8_t>` and `row<float>` remains.

Not every value can be compared like this. A changed data type may turn a block into a text, a name-value list or something of no known structure, and a picture may be incomplete or have wider pixels. For these the elements are `std::nullopt`, which differs from an empty vector: an empty spectrum is still compared and has to be empty in the column too. Such rows keep the checks of status and event number.

Wider pixels deserve a word. The view keeps the most significant byte first, while a column has them as integers, so a comparison would need conversion rules of its own. The pictures that the small file is made of probably all have one byte per pixel, so I restrict the comparison to complete pictures of that kind.

The existing exception for `type_changed` must survive. A column has a single kind, so a block of another kind is good as an event and `type_changed` in the column. Elements are therefore compared only where the column's own status is ok. Since the status check comes before that of the elements in `problem_of_row`, the event's value is then ok as well.

Equality of floats needs care, because the matrix writes arbitrary words into the payload and some of them may be NaN. A plain `==` would call two identical NaN values different and fail a correct column. `is_same` accepts two equal numbers or two NaN values and also demands equal lengths. It does not tell one NaN from another; for a value that is no number anyway, I find that acceptable.

For the row's event I compare the number and leave the time alone. The cell has the time from `recorded_with()`, whereas a column states the times of its rows' events. Whether these are identical when a mutant gives two headers the same number still has to be checked, so I do not want the test to demand it. The number is enough to notice rows that are shifted or exchanged.

A column also has a ledger of its own, which is ignored so far. The library describes a ledger as exact, with expected equal to delivered plus missing, so `is_balanced()` has to hold. A balanced ledger can still disagree with the column, so I also require `delivered()` to equal the number of rows with status ok. With three rows of which one is `type_changed`, that means two delivered. I check this before the row counts are compared, because it depends on the column alone and is useful even when the rows cannot be matched.

Then there is the reporting. The present code assigns to `result.problem` at each finding, so a later one replaces an earlier one, and `judge` assigns to `verdict.wrong` again for each channel with a problem. A column finding would vanish as soon as a channel's events are wrong as well. With "in row 0 a column of PLAIN has other elements than the event" found first and "ZLIB: event 104 at 1.0 has other data" afterwards, only the second text remains today. `add_problem` joins them with a semicolon. This cannot turn a failure into a success, since a finding never makes the text empty.

I considered putting the whole comparison into the loop of `read_columns`. With three conditions and three messages that loop becomes hard to read, and each message would repeat the row and the label. A small function that returns the problem of one row, or an empty text, follows the way `compare` already reports, and the caller adds the common beginning once. The wording for a wrong status stays as it is.

The remaining danger is a check that silently compares nothing, for instance because the elements of a kind are always absent or because all rows are `type_changed`. Each channel therefore counts the rows whose elements were compared. For mutants that number may be anything, so `judge` does not use it. In `ReadsTheGoodFileAsItWasMade` it has to equal the number of wanted cells for each channel, which also excludes `type_changed` there, something that the row check by itself permits.

The cost is small. The columns are read in full already, so no further block is decoded; what is new is a copy of the elements for each cell and each compared row, within files that are small by design. The new member of `cell` has a default initializer, so a cell that is made from event, status and bytes alone still compiles and simply has no elements. The only additional header is `<cmath>`, for `std::isnan`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -51,11 +52,50 @@
   event_key event;
   value_status status;
   std::string bytes;
+  /// What a column has to hold of it; nothing where only status and event are compared.
+  std::optional<std::vector<float>> elements{};
 };
+
+/// Of a good spectrum, slow value or picture of one-byte pixels: its elements, as a column has them.
+std::optional<std::vector<float>> elements_of(const value& seen) {
+  if (seen.status() != value_status::ok) return std::nullopt;
+  if (seen.kind() == value_kind::update) return std::vector<float>{seen.update().value};
+  if (seen.kind() == value_kind::spectrum) {
+    const auto samples = seen.spectrum().values;
+    return std::vector<float>(samples.begin(), samples.end());
+  }
+  if (seen.kind() == value_kind::image) {
+    const image_view picture = seen.image();
+    if (picture.is_complete() && picture.bytes_per_pixel == 1)
+      return std::vector<float>(picture.pixels.begin(), picture.pixels.end());
+  }
+  return std::nullopt;
+}
+/// The same of a row of a column.
+std::vector<float> elements_of(const column_data& column, std::size_t row) {
+  if (column.layout.element == element_type::uint8) {
+    const auto pixels = column.row<std::uint8_t>(row);
+    return std::vector<float>(pixels.begin(), pixels.end());
+  }
+  const auto samples = column.row<float>(row);
+  return std::vector<float>(samples.begin(), samples.end());
+}
+/// A changed word may be a NaN, which does not equal itself.
+bool is_same(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+/// Adds to what was found before, instead of replacing it.
+void add_problem(std::string& all, const std::string& one) {
+  if (!all.empty()) all += "; ";
+  all += one;
+}
 
 /// The outcome of one channel.
 struct channel_outcome {
   std::vector<cell> cells;  ///< by event; without those for which nothing is recorded
+  std::size_t compared_rows = 0;  ///< rows of the column whose elements were compared with the event's
   // Entries without a valid event header, second entries of an event that already has a value, and
   // entries of a disputed event.
   std::uint64_t of_no_event = 0, second_of_event = 0, disputed = 0;
@@ -139,7 +179,7 @@
       const auto c = channel_of(channel.name, file, mutant);
       // An unknown name is recorded as a problem and mapped to channel 0, so that the reading can
       // go on.
-      if (!c) result.problem = "a channel that the dictionary does not have: " + channel.name;
+      if (!c) add_problem(result.problem, "a channel that the dictionary does not have: " + channel.name);
       position_.push_back(c.value_or(0));
     }
     for (const event& one : events)
@@ -149,10 +189,11 @@
         if (seen.status() == value_status::not_recorded) continue;
         const auto* bytes = reinterpret_cast<const char*>(seen.bytes().data());
         result.channels[position_[i]].cells.push_back(
-            {key_of(seen.recorded_with()), seen.status(), std::string(bytes, seen.bytes().size())});
+            {key_of(seen.recorded_with()), seen.status(), std::string(bytes, seen.bytes().size()),
+             elements_of(seen)});
       }
     const read_ledger ledger = events.ledger();
-    if (!ledger.is_balanced()) result.problem = "the ledger does not balance";
+    if (!ledger.is_balanced()) add_problem(result.problem, "the ledger does not balance");
     for (std::size_t i = 0; i < position_.size(); ++i) {
       // The ledger is indexed by the dataset's channel i, while counts are stored at its place in
       // the small file.
@@ -166,21 +207,45 @@
     }
   }
 
-  // A column agrees with the events on each row, except that it is of one kind.
+  /// How a row of a column differs from the event's value; empty if it does not.
+  static std::string problem_of_row(const column_data& column, std::size_t row, const cell& wanted) {
+    const value_status status = column.status[row];
+    if (column.numbers[row] != wanted.event[0])
+      return "is of event " + std::to_string(column.numbers[row]) + ", events have " +
+             std::to_string(wanted.event[0]);
+    if (status != wanted.status && status != value_status::type_changed)
+      return std::string("has status ") + value_status_text(status) + ", events have " +
+             value_status_text(wanted.status);
+    if (status == value_status::ok && wanted.elements &&
+        !is_same(elements_of(column, row), *wanted.elements))
+      return "has other elements than the event";
+    return "";
+  }
+
+  // A column agrees with the events on each row, except that it is of one kind; its ledger agrees with its
+  // rows.
   void read_columns(const dataset& data, outcome& result) {
     for (std::size_t i = 0; i < position_.size(); ++i) {
-      const column_data column = data.column(data.channels()[i].label);
-      const std::vector<cell>& cells = result.channels[position_[i]].cells;
+      const std::string& label = data.channels()[i].label;
+      const column_data column = data.column(label);
+      channel_outcome& channel = result.channels[position_[i]];
+      const std::vector<cell>& cells = channel.cells;
+      const auto good_rows = std::count(column.status.begin(), column.status.end(), value_status::ok);
+      if (!column.ledger.is_balanced() ||
+          column.ledger.delivered() != static_cast<std::uint64_t>(good_rows))
+        add_problem(result.problem, "the ledger of a column of " + label + " does not fit its rows");
       // The rows are not compared when the counts differ, which would index past the shorter list.
       if (column.size() != cells.size()) {
-        result.problem = "a column has not the rows that events have";
+        add_problem(result.problem, "a column has not the rows that events have");
         continue;
       }
-      for (std::size_t row = 0; row < cells.size(); ++row)
-        if (column.status[row] != cells[row].status && column.status[row] != value_status::type_changed)
-          result.problem = "in row " + std::to_string(row) + " a column of " + data.channels()[i].label +
-                           " has status " + value_status_text(column.status[row]) + ", events have " +
-                           value_status_text(cells[row].status);
+      for (std::size_t row = 0; row < cells.size(); ++row) {
+        const std::string problem = problem_of_row(column, row, cells[row]);
+        if (!problem.empty())
+          add_problem(result.problem,
+                      "in row " + std::to_string(row) + " a column of " + label + " " + problem);
+        if (column.status[row] == value_status::ok && cells[row].elements) ++channel.compared_rows;
+      }
     }
   }
 
@@ -361,7 +426,7 @@
       const std::string problem = is_exact(meaning, word_of_entry)
                                       ? compare(got.channels[c], expected(mutant, c))
                                       : compare_values(got.channels[c], at, value, c, meaning);
-      if (!problem.empty()) verdict.wrong = file_type::channel_names()[c] + ": " + problem;
+      if (!problem.empty()) add_problem(verdict.wrong, file_type::channel_names()[c] + ": " + problem);
       for (const cell& one : got.channels[c].cells) {
         values += one.status == value_status::ok;
         missing += one.status != value_status::ok;
@@ -475,6 +540,8 @@
     EXPECT_EQ(wanted.cells.size(), this->count_of(c));
     for (const cell& one : wanted.cells) EXPECT_EQ(one.status, value_status::ok);
     EXPECT_EQ(this->compare(got.channels[c], wanted), "") << this->good().channel_names()[c];
+    // No row has changed its type here, and all kinds of the small file have elements to compare.
+    EXPECT_EQ(got.channels[c].compared_rows, wanted.cells.size()) << this->good().channel_names()[c];
   }
 }
 
